When text in a double-byte code page such as 936 is converted to Windows-1252, a character that Windows-1252 lacks is not replaced as a unit. Its first byte becomes '?', and its second byte is then read as if it started a new character. The result holds extra question marks, stray ASCII letters, or symbols that were never in the text. We want one '?' for such a character, however many bytes it takes, with the following text read correctly. Invalid or cut-off bytes should still give one '?' each, and results for single-byte code pages must not change.

The fault is in the error branch of `Converter::Run`. When `iconv` fails with anything but `E2BIG`, the loop pushes one '?', advances `in` by one byte, resets the descriptor and goes on. That is right when the source uses one byte per character, and also when the byte at `in` is invalid. It is wrong when `in` points at a valid two-byte character that the target simply lacks, because the second byte is left behind to be read on its own.

The header's comment promises that a character without an equivalent becomes one '?', and that an invalid byte does too. The loop keeps only the second half of that promise for double-byte text.

The smallest example is the two bytes 0x81 0x41, one valid character in code page 936. Converting them to 1252 fails with `EILSEQ` at 0x81, so the present loop writes '?' and moves to 0x41. That byte is a plain 'A' by itself, so the result is "?A", with a letter the text never contained. The result should be a single "?".

The damage can also spread into the next character. Take 0xB0 0xA1 0xC0 0xEE, which is two Chinese characters. After the first '?', the present loop stands at 0xA1, and 0xA1 0xC0 is itself a valid character, the plus-minus sign, which 1252 has at 0xB1. The leftover 0xEE is then a truncated sequence and gives another '?'. The output is '?', 0xB1, '?', where two question marks are correct.

The cause is that `EILSEQ` means two different things here, as the comment in that branch already says: no equivalent, or an invalid byte. A single descriptor from source to target cannot tell the two apart. To separate them I need to ask whether the source bytes form a character at all, regardless of the target. A decoder from the source code page to UTF-8 answers that, since I expect every character of these code pages to have a Unicode form.

So each `Converter` gets a second descriptor, `decode_`, used only after a failure. `CharacterLength` gives it one byte, then two, up to four, and returns the first length that decodes. Each attempt starts from a reset descriptor. An error of `EINVAL` means the sequence is incomplete, so a longer attempt is worthwhile. Any other error means no character starts there, and the answer is 1. The output buffer of 32 bytes leaves ample room for one character in UTF-8.

One alternative is a table of lead-byte ranges for the double-byte code pages. It would be short, but it would duplicate knowledge that `iconv` already has, and it could disagree with `iconv` about which trail bytes are valid. Another is to send all text through Unicode in two steps. That would also separate the two failures, but it would change the path of text that converts without trouble today. Keeping the direct conversion and consulting the decoder only on failure leaves successful conversions alone.

With two descriptors in play, the opening, the check for -1 and the closing would otherwise have to be written twice. I move them into a small `Descriptor` class with `ok`, `Reset` and `Step`, and `Converter` holds two of them. `Step` is a plain call of `iconv`, so `errno` still means the same to the loop. `Run` reads `errno` for its `E2BIG` check before it calls `CharacterLength`, so the decoder's own errors cannot disturb that decision.

`Converter::ok` reports only on `convert_`. If the decoder could not be opened while the conversion could, refusing the whole conversion would turn text that converts today into an error. In that case `CharacterLength` returns 1, which is the present behaviour. The cost is one more open descriptor per cached pair, which seems acceptable beside the complication of opening it on first failure.

For single-byte sources nothing changes in the result. A valid byte decodes at length 1, and an invalid byte fails with an error other than `EINVAL`, which also gives 1. So 0xDB 0xC4 in code page 437 still becomes "??", and the euro sign on its way from 1252 to 437 still becomes one '?'. Each failure costs one extra reset and one short decode, which matters little unless a text is mostly unconvertible.

Truncated text deserves a check of its own. With 0xB0 0xA1 0xC0, the present code gives '?' followed by 0xB1, because the stray 0xA1 swallows the last byte. Afterwards the first character is skipped whole, 0xC0 stands alone, and the decoder answers `EINVAL` with no bytes left to add. `CharacterLength` returns 1, so the result is "??". The length returned never exceeds `in_left`, because the loop in `CharacterLength` is bounded by the size it receives, so `in_left` cannot wrap around.

Callers will notice that double-byte text with unconvertible characters now comes out shorter. The length guarantee in the header covers only single-byte code pages, so nothing promised is lost. The restructure tool converts field names to 1252, and two Chinese names that differed only through a stray trail byte could now both read "?". Those names were already damaged, but whether the tool matches fields by the converted name still has to be checked.

Tests should pin down code page 936 to 1252 with 0x81 0x41 giving "?", 0xB0 0xA1 0xC0 0xEE giving "??", and 0xB0 0xA1 0xC0 giving "??". A case with ASCII text directly after an unconvertible character would show that reading resumes in the right place. A lone 0xA1 0xC0 should still give 0xB1, so that characters with an equivalent are shown to survive. The existing expectations for 437 cover the single-byte side.

@@ -2,8 +2,9 @@
  * Converts text between a table's code page and Windows-1252 through iconv. NativeToAnsi and
  * AnsiToNative both end in Convert, which returns early for text that needs no change and
  * otherwise runs a Converter from a per-thread cache keyed by the pair of code pages. Both take a
- * code page of 0 as 437. TextCodePage picks a table's code page from the header's number or,
- * failing that, the sort order's name.
+ * code page of 0 as 437. What cannot be converted becomes '?': one for a whole character that the
+ * target lacks, one for each byte that is no character of the source. TextCodePage picks a table's
+ * code page from the header's number or, failing that, the sort order's name.
  */
 #include "engine/format/codepage.h"
 
@@ -23,55 +24,98 @@
 
 constexpr uint16_t kAnsi = 1252;
 
-// One open conversion, reused by the thread that opened it.
-class Converter {
+// The most bytes tried for one character of a multibyte code page.
+constexpr size_t kLongestCharacter = 4;
+
+// Owns one iconv descriptor.
+class Descriptor {
  public:
-  Converter(const std::string& to, const std::string& from) {
+  Descriptor(const std::string& to, const std::string& from) {
     cd_ = iconv_open(to.c_str(), from.c_str());
   }
-  ~Converter() {
+  ~Descriptor() {
     // A failed iconv_open leaves -1, which must not be passed to iconv_close.
     if (ok()) iconv_close(cd_);
   }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Puts the descriptor back into its initial state, so that nothing from an earlier text affects
+  // the next one.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+  // One call of iconv, with its result and its errno.
+  size_t Step(char** in, size_t* in_left, char** out, size_t* out_left) {
+    return iconv(cd_, in, in_left, out, out_left);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// One open conversion, reused by the thread that opened it. Beside the descriptor that converts,
+// it holds one that only decodes the source, to tell how long a character is.
+class Converter {
+ public:
+  Converter(const std::string& to, const std::string& from)
+      : convert_(to, from), decode_("UTF-8", from) {}
+  // Only the conversion itself must be possible; CharacterLength manages without decode_.
+  bool ok() const { return convert_.ok(); }
 
   std::string Run(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
-    // Puts the reused descriptor back into its initial state, so that nothing from an earlier text
-    // affects this one.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    convert_.Reset();
     char* in = const_cast<char*>(text.data());
     size_t in_left = text.size();
     char buf[1024];
     while (in_left > 0) {
       char* o = buf;
       size_t o_left = sizeof buf;
-      const size_t r = iconv(cd_, &in, &in_left, &o, &o_left);
+      const size_t r = convert_.Step(&in, &in_left, &o, &o_left);
       out.append(buf, static_cast<size_t>(o - buf));
       if (r != static_cast<size_t>(-1)) continue;
       // The buffer is full: `in` has moved past what was converted, so the next round goes on from
       // there.
       if (errno == E2BIG) continue;
       // EILSEQ: no equivalent or an invalid byte; EINVAL: a truncated
-      // multibyte sequence at the end. Either way one '?' for one byte.
+      // multibyte sequence at the end. A character without an equivalent
+      // gives one '?' for all its bytes, anything else one '?' for one byte.
+      const size_t skip = CharacterLength(in, in_left);
       out.push_back('?');
-      ++in;
-      --in_left;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      in += skip;
+      in_left -= skip;
+      convert_.Reset();
     }
     // Lets a stateful target encoding write its closing shift sequence.
     char* o = buf;
     size_t o_left = sizeof buf;
-    iconv(cd_, nullptr, nullptr, &o, &o_left);
+    convert_.Step(nullptr, nullptr, &o, &o_left);
     out.append(buf, static_cast<size_t>(o - buf));
     return out;
   }
 
  private:
-  iconv_t cd_;
+  // The bytes of the source character that `text` begins with; 1 when it begins with none (an
+  // invalid byte, or a sequence cut short by the end of the text).
+  size_t CharacterLength(const char* text, size_t size) {
+    if (!decode_.ok()) return 1;
+    for (size_t n = 1; n <= size && n <= kLongestCharacter; ++n) {
+      char* in = const_cast<char*>(text);
+      size_t in_left = n;
+      char buf[32];
+      char* o = buf;
+      size_t o_left = sizeof buf;
+      decode_.Reset();
+      if (decode_.Step(&in, &in_left, &o, &o_left) != static_cast<size_t>(-1)) return n;
+      // Only EINVAL says that more bytes may complete the character.
+      if (errno != EINVAL) return 1;
+    }
+    return 1;
+  }
+
+  Descriptor convert_;
+  Descriptor decode_;
 };
 
 std::string Convert(std::string_view text, uint16_t from, uint16_t to) {
